The output step promises to leave files alone when their text has not changed, because a rewritten header makes the build compile again everything that includes it. The Output test judges this only by the returned count and by the text of the changed file, so a needless rewrite of the other file would go unnoticed. Please check that unchanged files keep their modification time, that writing the same texts again writes nothing, and that longer and shorter texts are both written. Check the same promise through the built program, when it makes the toy release's classes repeatedly.

The Output test writes two files, then writes them again with only the text of two.h different. It expects the counts 2 and 1, and it reads two.h back. The number 1 is what writeChanged says about itself. Nothing looks at a/one.h after the second call, although a/one.h is the file that the test is named for.

That matters because the promise exists for the build. A build tool usually decides by modification time, so a header rewritten with the same bytes still causes recompilation. Suppose writeChanged counted the differing texts correctly but opened every file for writing. For the second call with "1" and "3" it would still return 1, two.h would still hold "3", and the present checks would pass.

The direct way to see a rewrite is to compare modification times. Taking the time right after the first write and comparing it right after the second is weak, because both writes can fall into the same tick of a coarse file system clock. Sleeping between them would make the test slow and would still depend on the resolution. I prefer to move the time of the file one hour back before the call, so that any write brings it forward by a clearly visible amount.

I put this into a small helper, backdate, which both tests can use. It sets the time and then reads it back instead of returning the value it computed, since a file system may store times more coarsely than the clock type does. The comparison is then between two values that both come from the file system. For subtracting an hour I include chrono directly.

In the Output test I backdate both files before the second call. Afterwards a/one.h must still have its old time and the text "1", while two.h must have a later time and the text "3". The check on two.h is also a check on the method: if a real write did not move the time, the equality for a/one.h would prove nothing. I wrap the time comparisons in EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how googletest prints a file time.

Next comes a call with exactly the same texts, which must return 0 and leave both times as they are. two.h has just been written, so it is backdated again first, while the time noted for a/one.h is still valid. This is the most common case in practice, a build in which the schema has not changed at all, and the present lines do not have it.

The present change from "2" to "3" keeps the length, so I also want texts of different lengths. Going from "1" to "1 and more" catches a comparison that stops at the end of the old text, and going back to "1" catches one that stops at the end of the new text, as well as a write that does not truncate. Each of the two calls must return 1, and the file must hold exactly the new text. I keep both files in every map, because I do not want to settle here what happens to a file that a later map no longer names.

The function alone is not the whole promise, because the build runs the program. The end of the existing program test only states that no include directory appears under out when the totals are wrong. A separate test for a successful classes run shows that the directory does appear there when the release is right, which gives that negative check its meaning. I expect classes to go through writeChanged, so the same behaviour should probably hold there. I keep it out of the existing program test because it needs several runs in a fixed order, with file changes in between.

The new program test makes the toy release's classes in a directory of its own and reads include/TOY/ToyPlant.h, which must begin with the usual "// Made by expgen from " line. It backdates that header and runs the command again, and the time must stay. Then it overwrites the header with "changed\n" and runs the command a third time, and the header must hold its first text again. Without that last step, a program that skips every existing file would pass too. The messages go to a file named said beside out, so that a failing first run can show them, and the directory therefore has to exist before the shell opens that file.

The test stays inside the VNIFC_EXPGEN condition, so a build without the program is unaffected. Both tests clear their directory first, because a process id can come round again and leftovers would falsify the counts and times. The comment at the top of the file describes what is checked, so it has to mention the modification times and the repeated runs as well. All existing expectations stay, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks expgen's emit step, which turns a resolved schema and a Target into a map from relative
  * path to file text. The map must hold the same bytes on every run and a fixed set of units, and
  * it must spell members, rows and include lines as expected. writeChanged must rewrite only files
- * whose text differs. When VNIFC_EXPGEN names the built program, the program's exit codes and
- * messages for wrong use, wrong totals and an output that cannot be written are checked too.
+ * whose text differs, so that the others keep their modification time. When VNIFC_EXPGEN names the
+ * built program, the program's exit codes and messages for wrong use, wrong totals and an output
+ * that cannot be written are checked too, and so are repeated runs over one release.
  */
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Moves a file's modification time an hour back, so that a later write shows even where the file
+// system's clock is coarse. Returns the time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(Emit, GivesTheSameBytesForTheSameInput) {
     const Files first = emit(test::resolveProjectSchema(), target());
@@ -147,9 +156,25 @@
     std::filesystem::remove_all(directory);
     // Both files are new, so both are written; the returned count is the number of files written.
     EXPECT_EQ(writeChanged({{"a/one.h", "1"}, {"two.h", "2"}}, directory), 2u);
-    // Only two.h changed, so only two.h is written.
+    const std::filesystem::path one = directory / "a" / "one.h", two = directory / "two.h";
+    const auto oneTime = backdate(one);
+    auto twoTime = backdate(two);
+    // Only two.h changed, so only two.h is written, and one.h keeps its modification time.
     EXPECT_EQ(writeChanged({{"a/one.h", "1"}, {"two.h", "3"}}, directory), 1u);
-    EXPECT_EQ(readFile(directory / "two.h"), "3");
+    EXPECT_EQ(readFile(one), "1");
+    EXPECT_EQ(readFile(two), "3");
+    EXPECT_TRUE(std::filesystem::last_write_time(one) == oneTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(two) > twoTime);
+    // The same texts once more: nothing is written.
+    twoTime = backdate(two);
+    EXPECT_EQ(writeChanged({{"a/one.h", "1"}, {"two.h", "3"}}, directory), 0u);
+    EXPECT_TRUE(std::filesystem::last_write_time(one) == oneTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(two) == twoTime);
+    // A text that only goes on after the old one, or stops before its end, differs as well.
+    EXPECT_EQ(writeChanged({{"a/one.h", "1 and more"}, {"two.h", "3"}}, directory), 1u);
+    EXPECT_EQ(readFile(one), "1 and more");
+    EXPECT_EQ(writeChanged({{"a/one.h", "1"}, {"two.h", "3"}}, directory), 1u);
+    EXPECT_EQ(readFile(one), "1");
     // two.h is a file, so no path inside it can be made and a system_error is thrown; readFile
     // also throws for a file that does not exist.
     EXPECT_THROW(writeChanged({{"two.h/inside.h", ""}}, directory), std::system_error);
@@ -212,6 +237,33 @@
     EXPECT_FALSE(fs::exists(directory / "out" / "include")) << "nothing is written when totals are wrong";
     fs::remove_all(directory);
 }
+
+TEST(Program, LeavesClassesOfAnUnchangedReleaseAlone) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::temp_directory_path() / ("expgen_classes_" + std::to_string(::getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    // Makes the toy release's classes under out and returns the program's exit code.
+    const auto makeClasses = [&directory] {
+        const std::string command = VNIFC_EXPGEN " classes " VNIFC_TOY " " + (directory / "out").string() + " > " +
+                                    (directory / "said").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WEXITSTATUS(status);
+    };
+    ASSERT_EQ(makeClasses(), 0) << readFile(directory / "said");
+    const fs::path header = directory / "out" / "include" / "TOY" / "ToyPlant.h";
+    const std::string text = readFile(header);
+    EXPECT_TRUE(text.starts_with("// Made by expgen from "));
+    // A second run finds the same text and does not touch the header.
+    const auto written = backdate(header);
+    EXPECT_EQ(makeClasses(), 0);
+    EXPECT_TRUE(fs::last_write_time(header) == written);
+    // A header that no longer holds its text is written again.
+    std::ofstream(header) << "changed\n";
+    EXPECT_EQ(makeClasses(), 0);
+    EXPECT_EQ(readFile(header), text);
+    fs::remove_all(directory);
+}
 #endif
 
 } // namespace
